Several checks in the platform layer tests still pass when the call under test misbehaves. After CREATE_ALWAYS, a deleted file looks the same as an emptied one. A NUL that MultiByteToWideChar counts but does not write goes unnoticed, and a terminator lost by WideCopy sends the test past the end of its own array. Refused opens, deletes, seeks and writes are judged mostly by their return values, not by what they leave on disk or in the buffer. Make these checks fail when the layer gets such things wrong, without giving up anything they verify today.

The weakness sits in the tests themselves, not in the layer. These tests are the evidence that the project's own versions of the Win32 calls behave as the libraries need, so a check that accepts a wrong result is a defect even while the layer is correct. Nothing here suggests that the layer is wrong today. What I want is for the checks to notice if it becomes so.

The clearest case is the one after CREATE_ALWAYS. The test asserts that dir.Read("old") is empty, but the helper returns an empty vector when the file cannot be opened as well as when it has no bytes. A CREATE_ALWAYS that removed the old file and left nothing under that name would therefore satisfy the check. Asking dir.Exists("old") first separates the two outcomes, and the emptiness check can stay as it is.

Just above that, the refused CREATE_NEW is followed by a comparison of the size with 10. Ten different bytes would pass. Comparing with Bytes(10), which is exactly what was written a moment earlier, costs nothing and covers both length and content.

The same test opens for writing only with the two creating modes, so a layer that truncated on every write access would go unseen. I add an OPEN_EXISTING open with GENERIC_WRITE on the same file, close it again and compare the bytes once more. That pins down that emptying belongs to CREATE_ALWAYS and not to write access, which is how Windows behaves and what the name of the mode says.

For the directory, the test asks that opening and deleting it are refused, but not that it survives. The directory is empty, so a delete built on a general remove call could really take it away and still report failure. I check that it is still a directory, and I also try CREATE_ALWAYS on it, because that mode is the one that replaces things. The declared contract says that directories are not files, so this open has to be refused too. A final listing of exactly "old" and "sub" shows that no refused call created or removed a name.

The short read asks for 8 bytes, gets 4, and then looks only at indexes 0, 3 and 4. If the layer delivered 6, 0, 0, 9 or overwrote the last filler at index 7, the present lines would accept it. The whole buffer should be 6, 7, 8, 9 followed by four times 0xEE, and one vector comparison says so. It includes the three old index checks, so nothing is lost by replacing them.

That read also leaves the file at its end, which makes it easy to pin down a read that finds nothing left. The contract says that a read reaching the end succeeds with fewer bytes, so a read there should return success with a count of 0. I set done to 99 beforehand, so that the 0 has to come from the call.

The refused seeks are checked only by their return value. At that point the file stands at offset 10, so a seek from the end with distance 0 that moved the file all the same would leave it where it already was. I first seek to offset 2, which is neither end, and after both refusals I read one byte and expect the value 2. This rests on a refused seek not moving the file. That is what Windows does, and it is very probably what the layer does, since a rejected lseek leaves the offset alone and an unsupported method has no reason to reach it.

The failed write needs two adjustments. Its comment says the count does not keep the 4 from the earlier read, which stops being true once other reads stand in between. Setting done to 99 directly before the write keeps the check meaningful, and the comment then names that value. After the handle is closed I compare the file with Bytes(10), because a write that reported failure but reached the disk is exactly the kind of fault that the return value hides.

In the conversion test the fault is in the initial value of the buffer. The array starts as zeros, and the last case, "ab" with a length of -1, expects three units of which the third is a NUL. Suppose MultiByteToWideChar returns 3 but writes only 'a' and 'b'. The present lines build a string from the first three units, find 'a', 'b' and the NUL that was there from the start, and pass. With the buffer filled with '#', the third unit is '#' where a NUL is expected, and the check fails. A stray NUL written behind a conversion of explicit length is hidden by the zeros in the same way.

I therefore compare all 16 units with the expected text followed by filler, and compare the count separately. A small helper builds that expected buffer, because the wide string test needs the same thing. I also convert into a buffer of exactly the counted size, since the present code says that this count is what a conversion needs but never tries it. With one unit less the result should be 0, as it already is for "abc" into two units. Cases with a single unit are left out there, because a room of zero asks for the count instead of being too small.

The refusal test fills its two-unit buffer with 'x' and then never looks at it. The zero length, the null text and the unsupported code page are all refused for their arguments, so the buffer should still hold "xx" after them. The call that runs out of room is different: Windows may leave part of the text behind, and I do not know that the layer avoids this. I move that call to the end, so that the buffer check covers only the three refusals where an untouched buffer is a safe expectation.

The wide string test has the most awkward failure mode. Its 16-unit array is filled with '#', so if WideCopy forgot the terminator, the first WideAppend would search for one past the end of the array, and WideLength and the string constructor could do the same. The test would then have undefined behaviour instead of a clean failure. Under the new lines the array after such a copy reads "dir" and thirteen '#', while the expected one reads "dir", a NUL and twelve '#'. The assertion stops the test before anything searches for the missing terminator, which is why these steps use ASSERT_EQ and not EXPECT_EQ. The last comparison also covers the seven units from index 9 on, where the present line looks at index 9 alone.

I considered changing the directory helper so that reading a missing file fails loudly. That helper is shared with other tests, some of which may rely on the empty result, and it would cure only one of these cases. Sharpening the checks where they stand keeps the change to this one file and leaves the layer untouched. It adds no new header either, because std::fill and std::begin are already in use here, as is std::filesystem.

@@ -63,20 +63,34 @@
 
     dir.Write("old", Bytes(10));
     EXPECT_EQ(Open(u"old", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(dir.Read("old").size(), 10u);
+    // The bytes are compared and not only counted, so a refused call that wrote over them shows.
+    EXPECT_EQ(dir.Read("old"), Bytes(10));
+
+    // Opening for writing does not empty the file by itself; that belongs to CREATE_ALWAYS.
+    HANDLE kept = Open(u"old", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(dir.Read("old"), Bytes(10));
 
     HANDLE file = Open(u"old", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // One more than at the start also shows that the failed opens above were not counted.
     EXPECT_EQ(platform::LiveFileHandles(), handlesBefore_ + 1);
     EXPECT_TRUE(CloseHandle(file));
+    // Read gives no bytes for a missing file too, so the file has to be there as well as empty.
+    EXPECT_TRUE(dir.Exists("old"));
     EXPECT_TRUE(dir.Read("old").empty());
 
     // A directory is not a file, neither to open nor to delete.
     std::filesystem::create_directory(dir.Path() / "sub");
     EXPECT_EQ(Open(u"sub", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"sub", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileW(PathOf(u"sub").c_str()));
+    // An empty directory is easily removed by mistake, so the refusal alone does not prove enough.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "sub"));
     EXPECT_FALSE(DeleteFileW(PathOf(u"missing").c_str()));
+    // The refused calls leave the two known names and no other.
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"old", "sub"}));
 }
 
 TEST_F(PlatformFiles, ReadsSeeksAndSizes) {
@@ -93,20 +107,43 @@
     // Reading past the end succeeds with the bytes that were there.
     EXPECT_TRUE(ReadFile(file, got.data(), 8, &done, nullptr));
     EXPECT_EQ(done, 4u);
-    EXPECT_EQ(got[0], 6);
-    EXPECT_EQ(got[3], 9);
-    EXPECT_EQ(got[4], 0xEE);
+    // The whole buffer is compared, so a wrong byte in the middle or a filler lost at the far end
+    // shows as well.
+    const std::vector<std::uint8_t> afterShortRead = {6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(got, afterShortRead);
+    // With the file now at its end a read still succeeds; it gives no byte and touches none.
+    done = 99;
+    EXPECT_TRUE(ReadFile(file, got.data(), 8, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(got, afterShortRead);
+    // Offset 2 is neither the start nor the end, so a refused seek that moved the file all the
+    // same would show in the byte read after it.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // This layer refuses a seek from the end, which Windows itself accepts; such an offset has to
     // be worked out from the file size.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 2 /* FILE_END */), INVALID_SET_FILE_POINTER);
+    std::uint8_t next = 0xEE;
+    EXPECT_TRUE(ReadFile(file, &next, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(next, 2);
     // A handle opened for reading does not write.
+    done = 99;
     EXPECT_FALSE(WriteFile(file, got.data(), 1, &done, nullptr));
-    // The count is reset by the failed write and does not keep the 4 from the read before.
+    // The count is reset by the failed write and does not keep the 99 set before it.
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(CloseHandle(file));
+    // Nor did the refused write reach the file.
+    EXPECT_EQ(dir.Read("data"), Bytes(10));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+// What a buffer of that many units, filled with '#' beforehand, holds after a call that wrote the
+// content at its start and nothing behind it.
+std::u16string PaddedTo(std::size_t units, std::u16string content) {
+    content.resize(units, u'#');
+    return content;
 }
 
 struct ConversionCase {
@@ -131,37 +168,61 @@
         {"ab", -1, std::u16string(u"ab\0", 3)},  // -1 converts the NUL too
     };
     for (const auto &c : cases) {
-        char16_t out[16] = {};
+        const int units = static_cast<int>(c.expected.size());
+        char16_t out[16];
+        std::fill(std::begin(out), std::end(out), u'#');
         const int produced = MultiByteToWideChar(CP_ACP, 0, c.text, c.bytes, out, 16);
-        // The length is passed on because the last case yields three units, the third a NUL, which
-        // would be lost if the text were read up to its terminator.
-        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(produced > 0 ? produced : 0)), c.expected) << c.text;
+        // The count is compared apart from the text, because the last case yields three units, the
+        // third a NUL, which would be lost if the text were read up to its terminator.
+        EXPECT_EQ(produced, units) << c.text;
+        // The filler is not a NUL, so a NUL that was counted but not written shows, and so does a
+        // unit written behind the counted ones.
+        EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), PaddedTo(16, c.expected)) << c.text;
         // Asking with no output gives the count that a conversion needs.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, c.bytes, nullptr, 0), produced) << c.text;
+        // A buffer with room for that count and no more is enough.
+        std::u16string exact(c.expected.size(), u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, c.bytes, exact.data(), units), units) << c.text;
+        EXPECT_EQ(exact, c.expected) << c.text;
+        // One unit less is refused, also where the cut would fall inside a surrogate pair. A room
+        // of zero would ask for the count again, so the cases of a single unit are left out.
+        if (units > 1) {
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, c.bytes, out, units - 1), 0) << c.text;
+        }
     }
 }
 
 TEST(AnsiCodePage, RefusesWhatItCannotDo) {
     char16_t out[2] = {u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);  // no room: nothing, not a cut
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 2), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, out, 2), 0);
     // The byte values would convert in any Western code page; it is the page number that is
     // refused.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, out, 2), 0);
+    // These three are refused for their arguments, so none of them may have touched the buffer.
+    EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), u"xx");
+    // The call that lacks room comes last, because only its result is settled here and not what it
+    // leaves in the buffer.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);  // no room: nothing, not a cut
 }
 
 TEST(WideStrings, CopyAndAppendKeepTheTerminator) {
     char16_t text[16];
     std::fill(std::begin(text), std::end(text), u'#');
+    // Takes all 16 units and never reads up to a terminator, so a lost one is a plain difference
+    // and does not send the comparison past the end of the array. Each step is asserted, because
+    // the next call would itself search for the terminator.
+    const auto whole = [&text] { return std::u16string(std::begin(text), std::end(text)); };
     WideCopy(text, u"dir");
+    ASSERT_EQ(whole(), PaddedTo(16, std::u16string(u"dir\0", 4)));
     WideAppend(text, u"\\");
+    ASSERT_EQ(whole(), PaddedTo(16, std::u16string(u"dir\\\0", 5)));
     WideAppend(text, u"name");
+    // The text takes 3 + 1 + 4 = 8 units and its terminator stands at index 8, so the seven units
+    // from index 9 on must still hold the filler.
+    ASSERT_EQ(whole(), PaddedTo(16, std::u16string(u"dir\\name\0", 9)));
     EXPECT_EQ(WideLength(text), 8u);
     EXPECT_EQ(std::u16string(text), u"dir\\name");
-    // The text takes 3 + 1 + 4 = 8 units and its terminator stands at index 8, so index 9 must
-    // still hold the filler.
-    EXPECT_EQ(text[9], u'#');
     EXPECT_EQ(WideLength(u""), 0u);
 }
 
